The VideoCommands fixture carries its own copy of the code that sends a command, settles the fake host and finds the reply by id, plus its own way of reducing written paths to file names. The shared bridge fixtures already provide both, so a correction to one copy can miss the other. The fixture should rest on the shared support. Tests that only care which file names an export wrote should say so directly, without unpacking the reply themselves. What each test sends and expects must stay the same.

The fixture VideoCommands declares a FakeHost, a Bridge built on it and a nextId counter, and then writes out send: take an id, pass the message to handleMessage, settle the host, and search the replies for that id. BridgeFixtures.hpp, which this file already uses for bridgeClip, has a struct Rig with the same three members under the same names and a send with the same steps. Its free function fileNames does the same as the fixture's member of that name. The fixture is therefore a second copy of support code that sits one namespace away.

The copies agree today, so nothing fails because of them. The cost comes later. If the way a test waits for a reply has to change, for example because settling needs another step, someone has to remember that this fixture has its own version. A reader also has to compare the two versions of send before trusting that they mean the same. I want one definition of how a command runs to its end in a test.

I make VideoCommands inherit from test::Rig next to ::testing::Test. The other obvious way is a Rig member, but then the tests would have to write rig.host, rig.bridge and rig.send wherever they now use the bare names, which is a lot of noise for no gain. With Rig as a base, host, bridge, nextId and send keep their names inside the test bodies. I choose protected inheritance because the members are protected today, and the classes that TEST_F generates derive from the fixture, so they can still reach them.

Construction order matters, since the bridge holds a reference to the host. The present comment explains that host is declared before bridge for that reason. Rig declares them in the same order and carries its own remark that the bridge is destroyed first, so the guarantee moves with the members and the fixture need not repeat it. Rig's other members are result, drop, sequence and records, and I know of no member of ::testing::Test with any of those names, so the second base should not make a lookup ambiguous.

The reply lookup deserves a closer look, because the two versions name the page function differently. The fixture's send filters by kReply, while Rig's send filters by protocol::kResolveReply, which is "window.__bridgeResolveRaw". The fixture's constant has to hold that same text, or its send would find no reply. I leave the string constants above the class as they are. Their literal text pins the names the page receives, and swapping them for the protocol constants would let a renamed function pass unnoticed. kReply loses its use in send, but the checks on delivery order probably still compare against it, so it stays too.

One remark in the fixture is worth keeping: ids count up from 1 with each send, so the third send after a load gets id 4. A test that compares a whole reply, id included, depends on that. Rig also starts nextId at 1, and googletest builds a new fixture object for each test, so the numbering is unchanged. I keep the remark in a shorter form beside load, since the counter itself is no longer declared here.

Three tests share a second, smaller repetition. Each sends an export, stores the reply, digs out payload and then written, and passes that to fileNames, and none of them reads the reply for anything else nearby. A helper, exportedNames, takes the export arguments and returns the names. It calls test::fileNames, so the fixture's own loop can go. I keep it in the fixture, because the shared Rig serves other tests and I see no need to widen it for these.

Take the export of ids 1 and 4 after the second extraction. At present the test holds the whole reply, reads reply["payload"]["written"], and fileNames turns the two paths into clip_p050.png and clip_p020.png. With the helper, the same arguments go through the same command and the comparison is against the same two names in the same order. The "tif" export of ids 5, 2, 5, -1 and 99 likewise still yields clip_p000.tiff first and clip_p000-1.tiff last.

The failure paths stay as they are. When no reply comes, Rig's send also records a failure with ADD_FAILURE and returns a null Json. Indexing that null value gives null again, and looping over it gives no names, so the comparison fails as it does now. When an export is answered with an error text instead of an object, indexing the text by "written" throws in both forms, and googletest normally reports that as a failure.

The using declaration for FakeHost served the host member, so it goes as well. No new case is needed, because the behaviour under test does not move. The existing expectations are the right guard: the same file names in the same order and the same reply ids. What remains to check is that the file compiles without warnings now that the fixture has two bases.

@@ -13,7 +13,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using test::FakeHost;
 
 // Names of the page functions the bridge calls on the host. The fake host records each delivery
 // under its name, so tests filter by these names.
@@ -22,40 +21,17 @@
 const std::string kFrame = "window.__onFrameReady";
 const std::string kExportProgress = "window.__onExportProgress";
 
-class VideoCommands : public ::testing::Test {
+// The host, the bridge and send() come from Rig, under the names the tests use.
+class VideoCommands : public ::testing::Test, protected test::Rig {
 protected:
-    // host is declared before bridge, so it is built first and destroyed last while the bridge
-    // holds it.
-    FakeHost host;
-    Bridge bridge{host};
-    // Ids count up from 1 with each send in a test, so the third send after a load gets id 4.
-    std::int64_t nextId = 1;
-
-    // Sends one command, runs everything it caused and returns its reply.
-    Json send(const std::string& cmd, const Json& args = Json::object())
+    // Rig counts ids up from 1 in each test, so the third send after a load gets id 4.
+    Json load(const fs::path& file) { return send("loadVideo", {{"path", file.string()}}); }
+
+    // Runs an export with these arguments. Only the names of the written files are returned, in
+    // the order written, so checks do not depend on the folder.
+    std::vector<std::string> exportedNames(const Json& args)
     {
-        std::int64_t id = nextId++;
-        bridge.handleMessage({{"id", id}, {"cmd", cmd}, {"args", args}});
-        host.settle(bridge);
-        // The host keeps every earlier reply too, so the reply is found by its id.
-        for (const Json& reply : host.payloadsOf(kReply)) {
-            if (reply["id"] == id)
-                return reply;
-        }
-        // ADD_FAILURE records the failure but lets the test go on; a null Json is returned.
-        ADD_FAILURE() << cmd << " got no reply";
-        return nullptr;
-    }
-
-    Json load(const fs::path& file) { return send("loadVideo", {{"path", file.string()}}); }
-
-    // Only file names are kept, in the order written, so checks do not depend on the folder.
-    std::vector<std::string> fileNames(const Json& written)
-    {
-        std::vector<std::string> names;
-        for (const Json& path : written)
-            names.push_back(fs::path(path.get<std::string>()).filename().string());
-        return names;
+        return test::fileNames(send("export", args)["payload"]["written"]);
     }
 };
 
@@ -93,8 +69,8 @@
     EXPECT_EQ(send("chooseVideo")["payload"], "Could not read that file as a video or GIF.");
 
     // Frame 4 still has its record from the 10 % extraction: 40 %, not the 20 % of the 5 % plan.
-    Json exported = send("export", {{"ids", {4}}, {"dest", dir.string()}});
-    EXPECT_EQ(fileNames(exported["payload"]["written"]), (std::vector<std::string>{"clip_p040.png"}));
+    EXPECT_EQ(exportedNames({{"ids", {4}}, {"dest", dir.string()}}),
+              (std::vector<std::string>{"clip_p040.png"}));
 }
 
 TEST_F(VideoCommands, ExtractSendsFramesBetweenProgressEventsThenTheCount)
@@ -162,8 +138,7 @@
 
     // Id 1 is now 50 % (the second run), and id 4 falls back to the 5 % plan (20 %).
     fs::path dir = test::freshDir("bridge-second-extract");
-    Json reply = send("export", {{"ids", {1, 4}}, {"dest", dir.string()}});
-    EXPECT_EQ(fileNames(reply["payload"]["written"]),
+    EXPECT_EQ(exportedNames({{"ids", {1, 4}}, {"dest", dir.string()}}),
               (std::vector<std::string>{"clip_p050.png", "clip_p020.png"}));
 }
 
@@ -196,8 +171,7 @@
     fs::path other = test::freshDir("bridge-export-repeats");
     // Sorted, the ids are -1, 2, 5, 5, 99. -1 and 99 both become the 0 s still, so 99 takes
     // p000-1. "tif" is written with a .tiff extension.
-    Json reply = send("export", {{"ids", {5, 2, 5, -1, 99}}, {"format", "tif"}, {"dest", other.string()}});
-    EXPECT_EQ(fileNames(reply["payload"]["written"]),
+    EXPECT_EQ(exportedNames({{"ids", {5, 2, 5, -1, 99}}, {"format", "tif"}, {"dest", other.string()}}),
               (std::vector<std::string>{"clip_p000.tiff", "clip_p020.tiff", "clip_p050.tiff",
                                         "clip_p050-1.tiff", "clip_p000-1.tiff"}));
     std::ifstream written(other / "clip_p050.tiff", std::ios::binary);
